The random number checks in the conversion tests stay too small. Each integer or double crosses into a vector of another type by itself, so nothing random shows what happens to a value that does not fit when it stands among values that do. Arrays with a shape are compared on a single hand-written 2 by 3 example. Please have the random checks also cover vectors of several mixed numbers, with order and overflow at any position, and NumPy arrays of random shape in several number types and memory layouts. The present checks should all remain.

`crosses` receives a single `From value`, so whatever it reads as a vector can hold only that number. The comment below the range check says that the vector read must match a `static_cast` of each element, but with one element there is no order to lose and no neighbour to disturb. The floating test has the same shape: its vector is `std::vector<double>{value}`.

This matters because vectors of numbers do not cross element by element through the scalar converter. They go through the block conversion, which reads the whole storage at once. The mistakes that belong to such code are a range check that looks only at the first element, a wrong element width from the second element on, or an overflow that goes unnoticed in the middle. A vector of one number shows none of them.

Take `std::int16_t` to `std::int8_t` with the value 32766. Today the only vector tried is [32766], and `OverflowError` is expected. A reader that checked just the first element would pass. If the neighbours 0, -2 and 1 are drawn as well, [0, -2, 1] must read back in that order, and 32766 is then tried at each of the four places around them. The same faulty reader would fail at three of the four.

I sort the values into those inside the target range and those outside, and treat the two groups differently. The simpler way would be to draw a random vector and expect success only when all of it fits. Most narrowing draws would then contain some misfit, successful reads of several values would be rare, and a failing block would often have several culprits. With the groups apart, each read of mixed values has exactly one reason to fail.

Sorting needs the range check on more than one value, so I take it out of `crosses` into `holdsInteger`. Python still does the comparison on integers of any size, with the same two limits and the same `operator.and_`, so signed and unsigned limits never meet in C++. `crosses` keeps its scalar and one-element checks and simply branches on the resulting `bool`.

After those checks, `crosses` draws up to four more values of the source type, since `random() % 5` runs from 0 to 4. The value already checked goes into its group first, and the others follow. Using `anywhere` for the neighbours keeps the lean towards bounds and zero, which is where narrowing tends to go wrong.

The common part is `crossesTogether`, which knows nothing about how the groups were made. It reads the inside values as one vector, compares the size first, and then compares each element with its `static_cast`. The size comparison is an `ASSERT_EQ`, because comparing element by element makes no sense once the lengths differ. For the outside values it expects the message from `thrownBy` to begin with `OverflowError`.

When no value is inside, the first part is skipped. The second part then has one place, 0, and tries the misfit alone, which matches what `crosses` already demands. I prefer that to reading an empty vector as another type, because that is a different question from the order and position of numbers.

Doubles can use the same function. The floating loop already computes `fits`, which accepts NaN and infinities and refuses a finite value that would become infinite as a `float`. I collect ten values by that flag and then read them together, so the 300 passes of the loop give 30 groups. With 0.5, -2.0 and 1e300, for example, the first two must come back in order, and 1e300 must raise at each of three places. This needs no additional draws.

NaN needs care in the element comparison, because it never equals itself. An expected NaN therefore asks only that the element read is NaN too, and any other value is compared with `==`. The cast to `double` before `std::isnan` lets the same line compile for integers, where the answer is always false. I do not compare bits, since the payload of a NaN may reasonably change when it is narrowed.

The shaped arrays have a similar gap. The fixed `block` has shape {2, 3}, and two dimensions cannot show a mistake that begins with the third. With shape {2, 3, 2}, element (1, 2, 1) belongs at index 1 + 2 * 2 + 6 * 1 = 11, the last of twelve values. `blockCrosses` draws one to three extents from 1 to 4, so there are at most 64 values, and lets NumPy judge the shape, the dtype and the column-major listing. `ravel('F')` is that listing, so no index arithmetic of my own has to be trusted.

Reading back has to work from more than the layout that we produce ourselves. I read the array as it is, as a C-ordered copy, and as a stepped view: `numpy.repeat(x, 2, axis=0)[::2]` doubles each row and skips the duplicates, so it equals `x` but usually has gaps in memory. The converter documents that it reads arrays of any order, so all three must give the same values and shape. The fixed example stays, because its nested lists are easy to check by eye.

`anywhere` is written for integers: it converts the bounds to `std::uint64_t`, which is not defined for the largest `double`. For floating blocks I therefore draw integers and convert them, `std::int16_t` for `float` and `std::int32_t` for `double`. Both are held exactly, so plain equality is right. The loop sits after the branch that returns when NumPy is missing, so an interpreter without it is unaffected.

One side effect is worth knowing. `crosses` takes more numbers from the shared generator, so tests that run later in the same process see other values than before. The seed is fixed, so runs still repeat, and those tests compute their expectations from whatever they draw. The failure messages print the whole vector or array, because a position means little without its neighbours. I also bring the overview comment up to date, since it describes what `crosses` compares.

@@ -20,8 +20,10 @@
 // result against what the interpreter itself computes from the same object. Integers, doubles,
 // UTF-16 texts and microsecond counts come from one generator with a fixed seed, so every run
 // draws the same sequence. anywhere leans integer draws toward the type's bounds and zero. crosses
-// sets a range check done in Python against what the conversion does, and the later tests cover
-// containers, blocks and the errors raised for values of the wrong type or range.
+// sets a range check done in Python against what the conversion does, for a value alone and among
+// others in one vector. blockCrosses draws arrays of random shape and compares them with what NumPy
+// finds in them. The later tests cover containers, fixed blocks and the errors raised for values of
+// the wrong type or range.
 std::mt19937_64 random(20240229);
 
 /// A value near a bound, near zero or anywhere.
@@ -39,16 +41,50 @@
   return static_cast<T>(static_cast<std::uint64_t>(bounds[bits % 4]) + random() % 5 - 2);
 }
 
+/// Whether an integer is among the values of a type.
+template <class To>
+bool holdsInteger(py::Session& python, const py::Object& integer) {
+  // The range check is done by Python on integers of any size, so comparing signed and unsigned
+  // limits needs no C++ casts that could wrap.
+  return python("operator.and_")(python("operator.le")(std::numeric_limits<To>::min(), integer),
+                                 python("operator.ge")(std::numeric_limits<To>::max(), integer))
+      .template as<bool>();
+}
+
+/// Several values in one vector: those inside the range of a type come back in their order, and one
+/// from outside raises `OverflowError` wherever it stands among them.
+template <class To, class From>
+void crossesTogether(const std::vector<From>& inside, const std::vector<From>& outside) {
+  if (!inside.empty()) {
+    const py::Object object = py::Object::of(inside);
+    const std::vector<To> read = object.as<std::vector<To>>();
+    ASSERT_EQ(read.size(), inside.size()) << object.str();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const To expected = static_cast<To>(inside[i]);
+      // NaN equals nothing, so it is only asked to be NaN again.
+      EXPECT_TRUE(std::isnan(static_cast<double>(expected))
+                      ? std::isnan(static_cast<double>(read[i]))
+                      : read[i] == expected)
+          << "item " << i << " of " << object.str();
+    }
+  }
+  for (const From value : outside) {
+    for (std::size_t place = 0; place <= inside.size(); ++place) {
+      std::vector<From> mixed = inside;
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(place), value);
+      const py::Object object = py::Object::of(mixed);
+      const std::string error = thrownBy([&] { object.as<std::vector<To>>(); });
+      EXPECT_EQ(error.find("OverflowError"), 0u) << object.str() << ": " << error;
+    }
+  }
+}
+
 /// Python's value of a type in each other type: the same, or `OverflowError` when it is outside.
 template <class To, class From>
 void crosses(py::Session& python, From value) {
-  // The range check is done by Python on integers of any size, so comparing signed and unsigned
-  // limits needs no C++ casts that could wrap.
   const py::Object object = py::Object::of(value);
-  const py::Object fits =
-      python("operator.and_")(python("operator.le")(std::numeric_limits<To>::min(), object),
-                              python("operator.ge")(std::numeric_limits<To>::max(), object));
-  if (fits.as<bool>()) {
+  const bool fits = holdsInteger<To>(python, object);
+  if (fits) {
     // Inside the range, the scalar read must give back an equal Python integer, and the vector
     // read must match a plain static_cast of each element.
     EXPECT_EQ(py::Object::of(object.as<To>()), object);
@@ -72,6 +108,15 @@
       }
     }
   }
+  // The same value once more, in the company of up to four others of its type.
+  std::vector<From> inside;
+  std::vector<From> outside;
+  (fits ? inside : outside).push_back(value);
+  for (std::uint64_t more = random() % 5; more > 0; --more) {
+    const From other = anywhere<From>();
+    (holdsInteger<To>(python, py::Object::of(other)) ? inside : outside).push_back(other);
+  }
+  crossesTogether<To>(inside, outside);
 }
 
 template <class From>
@@ -104,6 +149,8 @@
 }
 
 TEST_F(Conversions, FloatingNumbers) {
+  std::vector<double> inside;
+  std::vector<double> outside;
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t bits = random();
     double value = 0;
@@ -115,6 +162,13 @@
     // NaN and infinities always fit a float. A finite double fits only if its float value stays
     // finite, so 1e300 is expected to raise OverflowError.
     const bool fits = !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+    // Every ten values are also read together.
+    (fits ? inside : outside).push_back(value);
+    if (i % 10 == 9) {
+      crossesTogether<float>(inside, outside);
+      inside.clear();
+      outside.clear();
+    }
     const std::string error = thrownBy([&] { py::Object::of(value).as<float>(); });
     const std::string all =
         thrownBy([&] { py::Object::of(std::vector<double>{value}).as<std::vector<float>>(); });
@@ -282,6 +336,37 @@
   EXPECT_FALSE(pelion_core::api::exception::pyErrorOccurred());
 }
 
+/// A block of random shape: NumPy finds the same numbers in it, and they come back from any memory
+/// layout. They are drawn as `Drawn`, since `anywhere` is for integers.
+template <class T, class Drawn = T>
+void blockCrosses(py::Session& python) {
+  py::Block<T> block;
+  // One to three dimensions with extents of 1 to 4 make at most 64 numbers.
+  block.shape.resize(1 + random() % 3);
+  std::size_t count = 1;
+  for (std::size_t& extent : block.shape) {
+    extent = 1 + random() % 4;
+    count *= extent;
+  }
+  while (block.values.size() < count) block.values.push_back(static_cast<T>(anywhere<Drawn>()));
+  const std::map<std::string, py::Object> names{{"x", py::Object::of(block)},
+                                                {"values", py::Object::of(block.values)},
+                                                {"shape", py::Object::of(block.shape)},
+                                                {"numpy", python.import("numpy")}};
+  // ravel('F') lists the elements with the first index running fastest, as the block does.
+  EXPECT_TRUE(python("eval")("x.shape == tuple(shape) and x.dtype == values.typecode and "
+                             "x.ravel('F').tolist() == list(values)",
+                             names)
+                  .as<bool>())
+      << names.at("x").repr();
+  // The last one is a view that steps over every second row.
+  for (const char* same : {"x", "numpy.ascontiguousarray(x)", "numpy.repeat(x, 2, axis=0)[::2]"}) {
+    const auto back = python("eval")(same, names).as<py::Block<T>>();
+    EXPECT_EQ(back.values, block.values) << same << " of " << names.at("x").repr();
+    EXPECT_EQ(back.shape, block.shape) << same << " of " << names.at("x").repr();
+  }
+}
+
 TEST_F(Conversions, Blocks) {
   python.run("import array, sys");
   if (has("numpy")) python.run("import numpy");
@@ -306,6 +391,15 @@
               "ModuleNotFoundError: No module named 'numpy'");
     return;
   }
+  // The floating types take integers that they hold exactly.
+  for (int i = 0; i < 20; ++i) {
+    blockCrosses<std::int8_t>(python);
+    blockCrosses<std::uint16_t>(python);
+    blockCrosses<std::int32_t>(python);
+    blockCrosses<std::uint64_t>(python);
+    blockCrosses<float, std::int16_t>(python);
+    blockCrosses<double, std::int32_t>(python);
+  }
   // The values are in column-major order for shape {2, 3}: element (r, c) is values[r + 2 * c], so
   // (0, 1) is values[2] = 3.
   const py::Block<int> block{{1, 2, 3, 4, 5, 6}, {2, 3}};
